Decoding of raw XML character data goes wrong after a stray ampersand. In content like "R&D &amp; QA", the bare "&" pairs with the semicolon of the later "&amp;", the whole stretch counts as one undecodable sequence, and the valid reference stays undecoded. A carriage return caught in such a stretch is not turned into a line feed either. A stray "&" should be copied as it stands, while references and line breaks after it are decoded as usual, with decoded lengths and raw offsets following the corrected text. Undecodable sequences such as "&no;" must stay unchanged.

The fault is in how the walk treats an "&". It looks for the next ";" with `raw.find(';', i + 1)`, takes everything between the two as the body, and passes that body to `decodeEntityBody`. When the body does not decode, the walk sets `i` to `semi + 1`, so the whole stretch joins the pending plain run. Nothing limits how far away that ";" may be or what lies before it, and this is the cause of the problem.

A stray "&" therefore claims the semicolon of whatever reference comes next. In "R&D &amp; QA" the "&" at index 1 finds the ";" at index 8, and the body is "D &amp". That is neither a predefined name nor a character reference, so `i` jumps to 9, past the valid "&amp;" that begins at index 4. The result is the raw text again, all 12 bytes of it, where a reader expects "R&D & QA".

Line breaks suffer in the same way. In "a&b\r\nc;d", with a real CR and LF at indices 3 and 4, the "&" at index 1 pairs with the ";" at index 6. The walk jumps to 7 and never examines the CR, so the decoded text keeps CR LF, although a CR anywhere else in the content becomes LF. Whether a line break is normalised should not depend on an unrelated "&" before it and an unrelated ";" after it.

A strict XML producer escapes its ampersands, so a bare one is malformed input. The walk already chooses to tolerate it, though: when no ";" follows at all, the "&" is copied as a plain byte and scanning goes on with the next byte. I want a stray "&" to get that same treatment when a ";" does follow but belongs to something else.

The right limit follows from what a reference can contain. Neither an entity name nor the digits of a character reference can hold an "&" or a CR, so the search for the closing ";" has to stop at whichever of the two comes first. I put this into a small helper, `readReference`, which returns where the bytes it covers end and, if they decode, the decoded text. If no ";" comes before the limit, the "&" is a lone one, and the returned end is the limit itself, so the walk continues exactly at the byte that stopped the search.

A smaller fix would be to advance by one byte whenever the body fails to decode. That also reaches the hidden reference, but it still builds a body that runs across other references and line breaks, only to reject it and search again from the next "&". Limiting the search states the actual rule, and it keeps the existing jump past the ";" correct: a body that has been cut at the first "&" or CR cannot contain anything that still needs decoding.

The two limiting bytes are the same two that `needsXMLDecoding` looks for when it decides whether content needs decoding at all. I give that set one name, `kDecodeStarts`, and use it in both places. If the two ever disagreed, the search could run past something that the quick test regards as needing work. The answer of `needsXMLDecoding` itself does not change for any input.

With the limit in place, "R&D &amp; QA" goes as follows. At index 1 the limit is 4, no ";" comes before it, and the walk moves to 4 with "R&D " still pending. There the ";" at index 8 closes the body "amp", the pending bytes are flushed, and "&" is emitted at raw index 4. The decoded text is "R&D & QA", 8 bytes, and its offset table is 0, 1, 2, 3, 4, 9, 10, 11, 12. For "a&b\r\nc;d" the walk stops at the CR and emits one LF at index 3, which gives 7 decoded bytes and the table 0, 1, 2, 3, 5, 6, 7, 8.

The edge cases come out without special handling. An "&" as the last byte gives a limit equal to `raw.size()` and no semicolon, so it is copied. "&&lt;" now gives "&<", because the first "&" stops at the second. "&no;" still has its own ";" before any limit, fails to decode and is copied with each byte at its own index. The returned end is always at least one past the "&", so the loop always advances.

Redaction and pair substitution rely on decoded lengths and offset tables to place their changes in the raw bytes, so text, length and table have to move together. A test should therefore check all three for the two worked examples and for "&&lt;", and keep "&no;" pinned to 0, 1, 2, 3, 4. It still has to be checked whether any existing expectation records the old result for a stray "&" followed by a valid reference.

@@ -1,9 +1,15 @@
 #include "internal/docs/xml_content.h"
+
+#include <algorithm>
 
 #include "internal/base/unicode.h"
 
 namespace ordavix::docs {
 namespace {
+
+// The bytes that begin something to decode: a reference or a line break. No
+// reference holds either of them, so they also bound the search for its ";".
+constexpr std::string_view kDecodeStarts = "&\r";
 
 // Parses the digits of a character reference: at most 32 bits, no sign, no
 // other characters, at most U+10FFFF.
@@ -25,6 +31,25 @@
   }
   if (v > 0x10FFFF) return std::nullopt;
   return static_cast<char32_t>(v);
+}
+
+// What stands at an "&" of a raw content.
+struct Reference {
+  std::size_t end;                  // raw index just past the bytes it covers
+  std::optional<std::string> text;  // the decoded bytes; nothing: copy as is
+};
+
+// Reads what begins at raw[amp], an "&". The closing ";" must come before the
+// next "&" or CR. Without one the "&" is a lone one, and end is the index of
+// the byte that stopped the search, so that the walk decodes it by its own
+// rule:
+//
+//   "R&D &amp; QA"   // the first "&" covers "&D ", the second "&amp;"
+Reference readReference(std::string_view raw, std::size_t amp) {
+  const std::size_t limit = std::min(raw.find_first_of(kDecodeStarts, amp + 1), raw.size());
+  const std::size_t semi = raw.substr(0, limit).find(';', amp + 1);
+  if (semi == std::string_view::npos) return {limit, std::nullopt};
+  return {semi + 1, decodeEntityBody(raw.substr(amp + 1, semi - amp - 1))};
 }
 
 // One walk over a raw content by the decoding rules. emit(bytes, rawIndex) is
@@ -53,27 +78,24 @@
       ++i;
       continue;
     }
-    std::size_t semi = raw.find(';', i + 1);
-    if (semi == std::string_view::npos) {  // a lone "&": copied as a plain byte
-      ++i;
-      continue;
+    const Reference ref = readReference(raw, i);
+    if (ref.text) {
+      flushPlain(i);
+      emit(std::string_view(*ref.text), static_cast<int64_t>(i), false);
+      plainFrom = ref.end;
     }
-    auto decoded = decodeEntityBody(raw.substr(i + 1, semi - i - 1));
-    if (!decoded) {  // copied unchanged, each byte at its own index
-      i = semi + 1;
-      continue;
-    }
-    flushPlain(i);
-    emit(std::string_view(*decoded), static_cast<int64_t>(i), false);
-    i = semi + 1;
-    plainFrom = i;
+    // Otherwise the bytes up to ref.end stay in the pending plain run: copied
+    // unchanged, each at its own index.
+    i = ref.end;
   }
   flushPlain(n);
 }
 
 }  // namespace
 
-bool needsXMLDecoding(std::string_view raw) { return raw.find_first_of("&\r") != std::string_view::npos; }
+bool needsXMLDecoding(std::string_view raw) {
+  return raw.find_first_of(kDecodeStarts) != std::string_view::npos;
+}
 
 std::optional<std::string> decodeEntityBody(std::string_view body) {
   if (body == "gt") return std::string(">");
